In the get-fans hub, the loading view and the bar's lock can disagree with what the web view is doing. On a server-page menu, a tab without an address leaves the loading view up with no load to end it. An item the menu has no tab for also locks the bar. If a page tab is chosen again just after its page finishes, the new loading view comes down early. In the activity lists, choosing the own list again can leave an outdated trial notice beside the publish button. A tab choice should leave the hub waiting only for a load that has really begun, and showing only that tab's parts.

The hub has one rule to keep: the loading view and the lock on the bar stand for a page that is on its way, and both go when that page ends. The end arrives through didFinishLoad or didFailLoad. If either sign is put up when no load follows, nothing takes it down, and if it is taken down by the wrong load, the user sees a half-loaded page as though it were ready. The present code breaks the rule in three ways, and selectPageTab is the source of two of them.

The first is a matter of order. selectPageTab calls loadPage inside its branches and addIndicatView after them. With an empty address, loadPage calls removeIndicatorView and returns, and then addIndicatView puts a loading view over the web view. The comment in selectActivityViewTab already warns about this: the loading view must go up before loadPage, because in the reverse order it would stay with no load to end it. selectPageTab uses exactly that reverse order.

Take FriendsMenu, whose id is 10, with an empty m_rightUrl, and choose the right tab. Today the bar is locked, loadPage unlocks it again, and addIndicatView then creates m_indicatorView. The result is a usable bar over a spinner that stays until some other load ends, so isShowingIndicator answers true although nothing is loading. With the new order the bar is locked, the loading view goes up, and loadPage takes both away, so isShowingIndicator is false and the bar accepts touches.

The second is an item that the menu has no tab for. The lock goes on before the branches, so a middle item on a server-page menu matches none of them and falls through to addIndicatView. The bar is then locked, the web view is covered, and no load has been started. The bar probably never offers that item on such a menu, but selectArticleTab already treats an unknown item as one that changes nothing, and selectPageTab should behave the same way.

The third is the timer in didFinishLoad. It waits IndicatorLingerSeconds, which is 0.2, and then calls removeIndicatorView whatever has happened in between. This matters most for the activity view menu, which does not lock the bar. Suppose its right page finishes at 0 seconds and the user chooses the right tab again at 0.1. addIndicatView replaces the loading view and a new load starts, but at 0.2 the old timer removes the new view, only 0.1 seconds into the new load.

For the timer I want to know whether the wait it was set for is still the current one. addIndicatView makes a fresh MMIndicatorView for each wait, so the object itself identifies the wait. The timer can hold a weak reference to the view that was up when the page finished and act only if m_indicatorView is still that view. In the example the two differ at 0.2 seconds, the timer does nothing, and the new load's own end removes the new view.

The null case needs care, because the activity list menu never gets a loading view while its right tab does lock the bar. There the weak reference is empty and m_indicatorView is null, so the comparison holds and removeIndicatorView still unlocks the bar. If the earlier view has already been released and no new one is up, both sides are null again and the call is harmless. If the page finished with no loading view and a new one has gone up since, the comparison fails, which is the right answer.

I considered asking the web view whether it is loading when the timer fires. That would also hold the loading view back when the page itself moves on to another address within the 0.2 seconds, which is a different behaviour that nobody has asked for. A load counter would need a new member in the class, and the loading view already carries the same information. Comparing the views is the smaller and more exact choice.

For selectPageTab, swapping two calls would cure the empty address but leave the function hard to follow. It mixes the activity lists with the server pages, and each branch has its own partial list of parts to remove, web view state to set and lock to lift. I prefer to state first what a tab shows, as a content kind and an optional title looked up from the menu id and the item, and then to run the same steps for every tab. An item without a tab yields no content, and the function returns before it touches anything.

The mixed branches also hide a smaller fault. The left and right branches of the activity lists take m_testView off, but the middle branch does not. If the own list is showing the trial notice, publishing becomes allowed, and the middle tab is chosen again, addIndicatView adds the button while the notice is still inside the list. Once every choice takes off the notice and whichever list the tab does not show, the notice returns only when addIndicatView adds it. The condition that decides between button and notice stays exactly as it is.

The chosen list itself must not be removed and added back when its tab is chosen again. ActivityListView overrides didMoveToWindow, and leaving the window probably affects its countdown. So I fetch the chosen list first and skip it when the other parts are removed. The lists, the notice and the button also remain null until they are needed, so the removal has to test the members and must not call the getters of parts the tab does not show.

For a list tab the order is the opposite of a page tab. A native list is there at once, so removeIndicatorView runs first to lift any lock left by a page, the list is added, and addIndicatView then supplies the button or the notice on top of it. For a page tab the lock and addIndicatView come before loadPage, which either starts the load or ends the wait. The web view is hidden exactly when a list is shown. The server-page menus never show a list, so for them this only keeps the web view visible.

The class declaration can stay as it is. The lookup needs only the public menu constants and the bar's tab constants, so it can live in the unnamed namespace beside the status constants. The titles keep their texts, and both addresses still reach loadPage. The comments on loadPage and addIndicatView should state the order they rely on, since that order is what went wrong here.

Tests should pin down each case through the public interface. A server-page menu with an empty right address should end with isShowingIndicator false and the bar enabled, and its middle item should leave both as they were. On the activity view menu, choosing the right tab again between a finish and the end of the 0.2 seconds should keep the loading view until the second load ends. For the activity lists, the right tab should still unlock the bar after its page finishes, although no loading view was ever up, and choosing the middle tab again once publishing is allowed should leave the notice without a superview.

@@ -26,6 +26,39 @@
 // The list statuses of all activities and of the user's own.
 constexpr int64_t AllActivitiesStatus = 1;
 constexpr int64_t OwnActivitiesStatus = 2;
+
+// What a tab of the menus behind selectPageTab shows: a server page in the web view or a native
+// list over it.
+enum class TabContent { Nothing, LeftPage, RightPage, AllActivities, OwnActivities };
+
+struct PageMenuTab {
+    TabContent content = TabContent::Nothing;
+    // Null: the screen keeps the title it has.
+    const char* title = nullptr;
+};
+
+// The tab `item` of `menu`. An item the menu has no tab for shows Nothing.
+PageMenuTab pageMenuTab(int64_t menu, int64_t item) {
+    if (menu == GetFansViewController::ActivityListMenu) {
+        if (item == GenFansBottomBar::LeftTab) {
+            return {TabContent::AllActivities, "全部活动"};
+        }
+        if (item == GenFansBottomBar::MiddleTab) {
+            return {TabContent::OwnActivities, "我发布的活动"};
+        }
+        if (item == GenFansBottomBar::RightTab) {
+            return {TabContent::RightPage, "活动说明"};
+        }
+        return {};
+    }
+    if (item == GenFansBottomBar::LeftTab) {
+        return {TabContent::LeftPage, nullptr};
+    }
+    if (item == GenFansBottomBar::RightTab) {
+        return {TabContent::RightPage, nullptr};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
 }
 
 // The left tab is a native view laid over the hidden web view, the right tab a page in that web
-// view. This menu does not lock the bar while the page loads.
+// view. This menu does not lock the bar while the page loads, so the right tab can be chosen again
+// at any time, even while the loading view of a finished page lingers.
 void GetFansViewController::selectActivityViewTab(int64_t item) {
     if (item == GenFansBottomBar::RightTab) {
         getHbView()->removeFromSuperview();
@@ -83,66 +117,58 @@
     }
 }
 
+// Every tab goes through the same steps: the parts of the other tabs leave, then the chosen list or
+// page comes. pageMenuTab says what differs between the tabs. An item without a tab changes
+// nothing, as no load would follow to lift the lock.
 void GetFansViewController::selectPageTab(int64_t item) {
-    bool activityLists = menuId() == ActivityListMenu;
+    const PageMenuTab tab = pageMenuTab(menuId(), item);
+    if (tab.content == TabContent::Nothing) {
+        return;
+    }
+    if (tab.title) {
+        setTitle(tab.title);
+    }
+    // Null for a tab that shows a page.
+    std::shared_ptr<View> list;
+    if (tab.content == TabContent::AllActivities) {
+        list = getAcListView();
+    } else if (tab.content == TabContent::OwnActivities) {
+        list = getMyAcListView();
+    }
     // The button hangs on the hub's view, not on the own list, so removing that list would leave
     // it behind. It comes off at each choice, and addIndicatView puts it back for the middle tab.
     if (m_publishBtn) {
         m_publishBtn->removeFromSuperview();
     }
-    // The lock goes on before the branches. Those that show a native list lift it at once, while a
-    // page load keeps it until the web view reports its end.
-    m_bottomBar->setUserInteractionEnabled(false);
-    if (item == GenFansBottomBar::LeftTab) {
-        if (activityLists) {
-            setTitle("全部活动");
-            // The notice sits inside the own list, so without this it would come back with that
-            // list even after publishing has become allowed.
-            if (m_testView) {
-                m_testView->removeFromSuperview();
-            }
-            // The list menu never gets a loading view, so what counts here is the other effect of
-            // this call, unlocking the bar.
-            removeIndicatorView();
-            m_webView->setHidden(true);
-            // The member is tested instead of calling the getter, which would build a list just to
-            // remove it.
-            if (m_acListView_my) {
-                m_acListView_my->removeFromSuperview();
-            }
-            view()->addSubview(getAcListView());
-        } else {
-            loadPage(m_urlString);
-        }
-    } else if (item == GenFansBottomBar::MiddleTab && activityLists) {
-        setTitle("我发布的活动");
-        m_bottomBar->setUserInteractionEnabled(true);
-        m_webView->setHidden(true);
-        if (m_acListView_all) {
-            m_acListView_all->removeFromSuperview();
-        }
-        view()->addSubview(getMyAcListView());
-    } else if (item == GenFansBottomBar::RightTab) {
-        if (activityLists) {
-            setTitle("活动说明");
-            m_webView->setHidden(false);
-            // The list tabs hide the web view and lie over it, so all their parts must go. The
-            // pointers are converted to View because the list needs one element type, and a null
-            // entry is a part not yet made.
-            for (const auto& part : {std::shared_ptr<View>(m_testView), std::shared_ptr<View>(m_acListView_all),
-                                     std::shared_ptr<View>(m_acListView_my)}) {
-                if (part) {
-                    part->removeFromSuperview();
-                }
-            }
-        }
-        loadPage(m_rightUrl);
-    }
+    // The notice sits inside the own list and would come back with it even after publishing has
+    // become allowed, so it comes off at each choice too. The chosen list stays where it is when its
+    // tab is chosen again. The members are used instead of the getters, which would build a part
+    // just to remove it: a null entry is a part not yet made.
+    for (const auto& part : {std::shared_ptr<View>(m_testView), std::shared_ptr<View>(m_acListView_all),
+                             std::shared_ptr<View>(m_acListView_my)}) {
+        if (part && part != list) {
+            part->removeFromSuperview();
+        }
+    }
+    m_webView->setHidden(list != nullptr);
+    if (!list) {
+        // The lock and the loading view go on before loadPage, which lifts both again when the tab
+        // has no address. Otherwise they stay until the web view reports the end of the load.
+        m_bottomBar->setUserInteractionEnabled(false);
+        addIndicatView(item);
+        loadPage(tab.content == TabContent::LeftPage ? m_urlString : m_rightUrl);
+        return;
+    }
+    // A list is there at once, so a lock left by a page is lifted. The button or the notice of the
+    // own list goes on after the list itself.
+    removeIndicatorView();
+    view()->addSubview(list);
     addIndicatView(item);
 }
 
 // The end of a load arrives later through didFinishLoad or didFailLoad, so callers lock the bar or
-// show the loading view themselves.
+// show the loading view themselves. They do so before this call, never after it: an empty address
+// ends the wait right here.
 void GetFansViewController::loadPage(const std::string& url) {
     if (url.empty()) {
         // No page to wait for (no explanation page stored yet): the bar stays usable.
@@ -154,7 +180,8 @@
 
 // Does one of two jobs. For the activity lists it adds what belongs to the middle tab, the button
 // or the notice, and for the other menus it covers the web view with a loading view, whatever the
-// item.
+// item. The loading view needs a load to end it, so those menus call this only for a tab that shows
+// a page, just before loadPage.
 void GetFansViewController::addIndicatView(int64_t item) {
     if (menuId() == ActivityListMenu) {
         if (item == GenFansBottomBar::MiddleTab) {
@@ -168,7 +195,8 @@
         return;
     }
     // A loading view can still be up if a tab is chosen again during a load, so it is replaced
-    // instead of stacked.
+    // instead of stacked. Each wait gets a view of its own, by which didFinishLoad tells whether its
+    // wait is still the current one.
     if (m_indicatorView) {
         m_indicatorView->removeFromSuperview();
     }
@@ -192,11 +220,17 @@
 void GetFansViewController::didFinishLoad(WebView&) {
     // The bar stays locked for these 0.2 seconds too, as the unlock is part of
     // removeIndicatorView. The weak reference lets the hub go away before the timer fires.
-    kit::AppContext::current().loop().schedule(IndicatorLingerSeconds, [weak = weakSelf<GetFansViewController>()] {
-        if (auto screen = weak.lock()) {
-            screen->removeIndicatorView();
-        }
-    });
+    // A tab chosen again meanwhile has put up a new loading view, which belongs to the newer load
+    // and goes with that one. The activity lists have no loading view: both sides are null then, and
+    // the bar is unlocked.
+    kit::AppContext::current().loop().schedule(
+        IndicatorLingerSeconds,
+        [weak = weakSelf<GetFansViewController>(), ended = std::weak_ptr<MMIndicatorView>(m_indicatorView)] {
+            auto screen = weak.lock();
+            if (screen && screen->m_indicatorView == ended.lock()) {
+                screen->removeIndicatorView();
+            }
+        });
 }
 
 void GetFansViewController::didFailLoad(WebView&, const WebError& error) {
